The alarm state scripts can only acknowledge everything at once, so the rules' acknowledgement of a single alarm goes unchecked there. Let a script acknowledge one chosen alarm, and check with High and Link both raised that acknowledging one leaves the other's state alone.

A script step that equals "ack" calls rules.acknowledge() without an argument, which acknowledges every alarm that waits for the operator. Any other step is split at the colon and read as a timed sample. AlarmRules also declares acknowledge(Alarm), meant for the action of one alarm's own notification, and these scripts have no way to reach it. If that overload acknowledged too much, an operator who answers a link notification could silence a high temperature without having seen it.

I extend the script language instead of writing a separate test function, because the loop already records one letter per step and the rows already choose which alarm is watched. A step "ack:" followed by a label names the alarm, and the label is what alarms::metricLabel returns, such as "high" or "link". That avoids a second table of names in the test. The plain "ack" step keeps its branch and its meaning.

The new prefix has to be handled before the sample branch. At present "ack:link" falls into that branch: "ack" converts to 0 seconds, and "link" gives a measured value and a setpoint of 0, so the step becomes a bogus reading at the start time. With the new branch the same step acknowledges Link only and feeds no sample. A misspelt label must not pass silently, since a row that expects no change would still succeed, so the step fails the test when no alarm has that label.

Two rows pin this down with one script, "0:310/300 30:- ack:link ack:high", where the high limit is 300 and the link time is 30 seconds. High rises at 0 s, and the missing values at 30 s do not clear it but do raise Link. Watching High gives "UUUA", because it still waits after Link's acknowledgement. Watching Link gives "NUAA", because High's acknowledgement leaves it acknowledged. The overload's body still has to be checked against this, but its declared contract is exactly "of that alarm only". The comment that describes the script steps also has to mention the new form.

@@ -49,7 +49,8 @@
 };
 
 // A script of steps "seconds:measured/setpoint", "seconds:-" (no current
-// values) or "ack", and the watched alarm's state after each step:
+// values), "ack" or "ack:label" (only the alarm with that metricLabel), and
+// the watched alarm's state after each step:
 // N normal, U active unacknowledged, A acknowledged, C cleared unacknowledged.
 void TestAlarmRules::statesFollowTimedValues_data() {
     // high band delay(min) linkLost(s) [hysteresis heatUp(min)]; "-" for off
@@ -105,6 +106,13 @@
         << "NNUCN";
     QTest::newRow("link with values never lost") << "- - - 30" << link << "0:300/300 100:300/300"
                                                  << "NN";
+    // High and Link are both raised at 30 s, then acknowledged one at a time.
+    QTest::newRow("high still waits when only the link is acknowledged")
+        << "300 - - 30" << high << "0:310/300 30:- ack:link ack:high"
+        << "UUUA";
+    QTest::newRow("link acknowledged alone, high's acknowledgement leaves it")
+        << "300 - - 30" << link << "0:310/300 30:- ack:link ack:high"
+        << "NUAA";
     const int heatUp = int(Alarm::HeatUp);
     const int none = int(Alarm::NoMeasurement);
     QTest::newRow("high flapping at the limit raised once, cleared a degree below")
@@ -166,6 +174,17 @@
     for (const QString& step : script.split(QLatin1Char(' '))) {
         if (step == QLatin1String("ack")) {
             rules.acknowledge();
+        } else if (step.startsWith(QLatin1String("ack:"))) {
+            const QString label = step.mid(4);
+            bool known = false;
+            for (const Alarm one : alarms::allAlarms) {
+                if (alarms::metricLabel(one) == label) {
+                    rules.acknowledge(one);
+                    known = true;
+                }
+            }
+            // A label no alarm has is a mistake in the row.
+            QVERIFY2(known, qPrintable(step));
         } else {
             const QStringList timeAndValues = step.split(QLatin1Char(':'));
             alarms::Sample sample;
